The MutexSimplex tests pin the number of waits under statistics 5 and 8, but not the time those statistics record. The one timed try they make gives up, so a try that waits and then gets the mutex is not covered, nor is one that finds the mutex free. Please extend the tests so that they check the recorded time of waits under both statistics, kept apart from each other. Also cover timed tries that succeed, with and without waiting, whether the holder took the mutex with obtain or obtainSeq. A miscounted or untimed wait would otherwise go unnoticed.

The existing test takes the statCount values of 5 and 8 at the start and compares them later. After the timed try of 5 it expects tries + 1 under 8, and at the end it expects obtains + 2 under 5 with 8 still at tries + 1. That pins the counts well, but a statistic has a second half. WaitStat adds 1 to the count when a wait begins, and when the wait ends it adds the time since the thread's first sleep. None of these checks reads that time, so a wait that is counted but never timed passes.

The second gap is the outcome of the try. The only tryObtain in the test is wrapped in EXPECT_FALSE, because the mutex is held without an owner and the try runs out. A try that sleeps, is let in by a release and returns true probably leaves the wait by a different return, and its count and time deserve their own check. The same goes for a try on a free mutex, which has nothing to wait for and so should leave statistic 8 alone.

For the time I extend the existing test, because it already produces both sorts of wait in a known order. I read statTicks for 5 and 8 next to the counts. After the failed try, the ticks of 8 must have grown and those of 5 must be unchanged. At the end, the ticks of 5 must have grown and those of 8 must still equal the value read after the failed try. This also catches time booked under the wrong id, which a check for growth alone would miss.

I compare with greater-than and not with a minimum duration. The time starts at the first sleep, not at the call, so a try of 5 milliseconds may record slightly less than 5 milliseconds if anything runs before that sleep. An exact bound would test the scheduler more than the mutex. The ticks come from a nanosecond clock, so any real sleep makes them larger than before.

The successful try gets its own test, since the existing one is already long and depends on the mutex being held from its first step. A loop runs the case twice, once with the holder using obtain and once with obtainSeq. With obtain there is a recorded owner, but the waiting thread is not that owner, so ReportDeadlock has nothing to report. With obtainSeq there is no owner at all. Both rounds must behave alike, and the report count must stay 0.

The order of the steps matters here. The main thread has to know that the waiter has gone to the kernel before it releases, so it waits until futexCalls exceeds the value read before the thread started. A fixed sleep would be slower and less certain. If that wait fails, the test must still release and join, because destroying a joinable std::thread ends the whole process. I therefore keep the result in slept and check it after the join. The try's limit is 60000 milliseconds, well above the 20 seconds waitUntil allows, so a slow machine does not turn the expected success into a timeout.

As an example, suppose statistic 8 starts at count 10 and 700 ticks. Today the failed try must bring the count to 11, and the test passes even if the ticks remain at 700. With the new checks, 700 fails and any larger value passes. In the new test, starting again from a count of 10, the try on the free mutex must leave both values as they were, the first waiting try must give 11 and the second 12, each with more ticks than before it.

The new test should also show that statistic 5 stays where it was. The holder takes a free mutex in both rounds, so neither obtain nor obtainSeq waits, and the only waits belong to tryObtain. The waiter releases only if it got the mutex, so the state must be 0 at the end. The comment above the first test speaks only of counting, so it needs a sentence about the time as well.

@@ -18,17 +18,22 @@
 using kestle_test::waitUntil;
 
 // Statistic 0 counts waits in obtain and obtainSeq under 5 and those in tryObtain under 8.
+// Each of the two also keeps the time of its own waits, and none of the other's.
 TEST(MutexSimplex, ObtainSeqRecordsNoOwnerAndWaitsCountUnderFiveAndEight) {
   kestle_test::ReportCapture reports;
   MutexSimplex m;
   EXPECT_EQ(std::wstring(m.name()), L"");
   unsigned long long const obtains = Platform::statCount(5), tries = Platform::statCount(8);
+  unsigned long long const obtainTicks = Platform::statTicks(5), tryTicks = Platform::statTicks(8);
   m.obtainSeq();
   EXPECT_EQ(m.state(), 1u);
   EXPECT_EQ(m.lockedbyThread(), 0);
   // Without an owner, even the holder's timed try is taken for another thread's hold.
   EXPECT_FALSE(m.tryObtain(5, Mutex::ReportDeadlock));
   EXPECT_EQ(Platform::statCount(8), tries + 1);
+  unsigned long long const failedTryTicks = Platform::statTicks(8);
+  EXPECT_GT(failedTryTicks, tryTicks);
+  EXPECT_EQ(Platform::statTicks(5), obtainTicks);
 
   unsigned long long const calls = kestle_detail::futexCalls();
   std::atomic<int> through{0};
@@ -51,6 +56,44 @@
   EXPECT_EQ(reports.count(), 0u);
   EXPECT_EQ(Platform::statCount(5), obtains + 2);
   EXPECT_EQ(Platform::statCount(8), tries + 1);
+  EXPECT_GT(Platform::statTicks(5), obtainTicks);
+  EXPECT_EQ(Platform::statTicks(8), failedTryTicks);
+}
+
+// A timed try that finds the mutex free counts nowhere; one that waits until the release counts
+// under 8 like one that gives up, whichever way the holder took the mutex.
+TEST(MutexSimplex, TimedTryThatGetsTheMutexCountsUnderEightOnlyIfItWaited) {
+  kestle_test::ReportCapture reports;
+  MutexSimplex m;
+  unsigned long long const obtains = Platform::statCount(5), tries = Platform::statCount(8);
+  unsigned long long ticks = Platform::statTicks(8);
+  ASSERT_TRUE(m.tryObtain(5, Mutex::ReportDeadlock));
+  m.release();
+  EXPECT_EQ(Platform::statCount(8), tries);
+  EXPECT_EQ(Platform::statTicks(8), ticks);
+
+  for (bool seq : {false, true}) {
+    seq ? m.obtainSeq() : m.obtain();
+    unsigned long long const calls = kestle_detail::futexCalls();
+    bool got = false;
+    std::thread waiter([&] {
+      got = m.tryObtain(60000, Mutex::ReportDeadlock);
+      if (got)
+        m.release();
+    });
+    // Checked only after the join: a failure here must not leave the thread running.
+    bool const slept = waitUntil([&] { return kestle_detail::futexCalls() > calls; });
+    m.release();
+    waiter.join();
+    EXPECT_TRUE(slept);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(Platform::statCount(8), tries + (seq ? 2 : 1));
+    EXPECT_GT(Platform::statTicks(8), ticks);
+    ticks = Platform::statTicks(8);
+  }
+  EXPECT_EQ(m.state(), 0u);
+  EXPECT_EQ(reports.count(), 0u);
+  EXPECT_EQ(Platform::statCount(5), obtains);
 }
 
 TEST(MutexSimplex, GlobalMutexComesFromTheAccountedAllocationAndSetNameReplacesItsName) {
